The JSON writer's tests leave several of its documented promises unchecked. The report would still pass if values lost their indentation, if a comma went missing after a filled array or object, if negative zero lost its sign, or if StringOrNull wrote an empty text as a string. The UTF-8 cases also stop short of the edges where valid sequences end and invalid ones begin. Please cover these, along with the largest and smallest positive doubles, so that a slip in the writer shows up here and not in a user's report. The writer itself stays unchanged.

The tests read the writer's output back through nlohmann's json::parse and compare values. That is the right centre for them, because it proves the document is valid JSON. It is also blind to anything the parser forgives or that operator== treats as equal. The header promises more than that: two spaces of indentation a level, a double that reads back as the same double, and null from StringOrNull where the text is empty. I want those promises held by checks in this file, without touching the writer.

Layout is the first gap. The only check on the text itself is that its last character is a newline; after that it goes to the parser, which ignores whitespace. A writer that put everything on one line would pass. The array of values sits inside an object, so its elements are two levels deep and should start four spaces in. I look for the run from the comma before 18446744073709551615 to the line break after null. That follows from the header's description of a comma and a line break between values and two spaces a level. Comparing the whole document with a literal would be stricter, but it would also fix the space after a colon and the form of an empty array, which the header does not specify. I prefer not to turn those into requirements by accident.

Nesting needs its own test. What matters is the state after a filled container closes: the writer has to return to the outer level and remember that this level already holds something. I build an array of two objects, each with a filled array followed by another key, and put a count after the outer array. If the comma after ["fmt", "data"] were lost, json::parse would throw and the test would fail. If a value landed under the wrong key, the comparison would fail. I compare the dump() of both documents, so a failure prints two readable strings and the test does not depend on how gtest prints a json object.

The number test compares with EXPECT_EQ on doubles. That works for its present inputs, but it cannot tell the two zeros apart, because -0.0 == 0.0 is true. Suppose the writer produced 0.0 for an input of -0.0: even with that input in the array, the present comparison would accept it. With std::signbit compared as well, the expected sign is true and the parsed one is false, so the test fails. When the writer gives -0.0, both are true and it passes. The sign comparison runs for the other finite numbers too, where it costs nothing, and <cmath> is already included.

I also add the largest finite double and the smallest subnormal to the same array. The present magnitudes reach 1e-300 and -1e300, which are ordinary normal values with short decimal forms. The largest double needs 17 significant digits to read back exactly, and denorm_min lies where precision has almost run out. Both are finite, so they belong with the numbers that read back as floats and not with the NaN and infinity that become null. The null checks index from std::size(numbers), so they move along with the longer array.

The UTF-8 cases already include an overlong two-byte form and a surrogate, but not the other limits. A decoder gets these wrong by one comparison, so I test both sides. Valid sequences at the ends of the two-, three- and four-byte ranges must come back unchanged, including U+D7FF and U+E000 on either side of the surrogates. Just outside them, E0 9F BF is an overlong form and must give three replacements. F0 8F BF BF is another, and F4 90 80 80 lies past U+10FFFF, so each of those must give four.

One more case is a lead byte followed by ordinary ASCII. For the bytes C3 28 the expected reading is one U+FFFD and then the opening parenthesis. A writer that trusted the lead byte and skipped two bytes would swallow the parenthesis, and this case would catch it. I keep to inputs where the rule of one replacement for each byte that begins no sequence gives a clear count.

StringOrNull is for a line or a reason that does not apply, as the header says. The new test writes an empty text and a filled one through it, and then an empty text through String. The results must be null, the text itself, and an empty string. The third value matters because a null rule placed in String by mistake would satisfy the first two, while an empty name in a report would silently turn into null.

All of this stays in the tests, and the checks already there remain as they are. The new expectations rest on the header's comments and on the replacement rule stated in the comment above the UTF-8 test. The writer's implementation probably meets them already, so the point is to notice a later change that stops doing so. What still has to be checked by running the suite is the indentation expectation, since it is the one that depends on exact text.

@@ -32,6 +32,9 @@
     writer.EndObject();
     std::string text = writer.Finish();
     EXPECT_EQ('\n', text.back());
+    // The values are two levels deep, so four spaces in, each on a line of its own.
+    EXPECT_NE(std::string::npos,
+              text.find(",\n    18446744073709551615,\n    true,\n    null,\n"));
     json parsed = json::parse(text);
     EXPECT_TRUE(parsed["empty object"].is_object() && parsed["empty object"].empty());
     EXPECT_TRUE(parsed["empty array"].is_array() && parsed["empty array"].empty());
@@ -43,8 +46,37 @@
     EXPECT_EQ("quote \" backslash \\ tab \t line \n bell \a", values[4].get<std::string>());
 }
 
+// What follows a filled object or array is parted from it and lands in the level outside.
+TEST(JsonWriter, GoesOnAfterFilledObjectsAndArrays) {
+    tool::JsonWriter writer;
+    writer.BeginObject();
+    writer.Key("files");
+    writer.BeginArray();
+    for (int size : {1, 2}) {
+        writer.BeginObject();
+        writer.Key("chunks");
+        writer.BeginArray();
+        writer.Text("fmt");
+        writer.Text("data");
+        writer.EndArray();
+        writer.Key("size");
+        writer.Integer(size);
+        writer.EndObject();
+    }
+    writer.EndArray();
+    writer.Key("count");
+    writer.Unsigned(2);
+    writer.EndObject();
+    json expected = json::parse(R"({"files": [{"chunks": ["fmt", "data"], "size": 1},
+                                              {"chunks": ["fmt", "data"], "size": 2}],
+                                    "count": 2})");
+    EXPECT_EQ(expected.dump(), json::parse(writer.Finish()).dump());
+}
+
 TEST(JsonWriter, NumbersReadBackAsTheSameDoubleAndNonFiniteOnesAsNull) {
-    const double numbers[] = {0.0, 0.1, -3.0103, 1.0 / 3.0, 48000.0, 1e-300, -1e300, 2.5e-7};
+    const double numbers[] = {
+        0.0, 0.1, -3.0103, 1.0 / 3.0, 48000.0, 1e-300, -1e300, 2.5e-7, -0.0,
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()};
     tool::JsonWriter writer;
     writer.BeginArray();
     for (double number : numbers) writer.Number(number);
@@ -55,6 +87,7 @@
     for (size_t i = 0; i < std::size(numbers); ++i) {
         EXPECT_TRUE(parsed[i].is_number_float()) << i;
         EXPECT_EQ(numbers[i], parsed[i].get<double>()) << i;
+        EXPECT_EQ(std::signbit(numbers[i]), std::signbit(parsed[i].get<double>())) << i;
     }
     EXPECT_TRUE(parsed[std::size(numbers)].is_null());
     EXPECT_TRUE(parsed[std::size(numbers) + 1].is_null());
@@ -75,6 +108,15 @@
              Case{"\xC3", replaced},
              Case{"\xC0\xAF", replaced + replaced},
              Case{"\xED\xA0\x80", replaced + replaced + replaced},
+             // The ends of the valid ranges, then sequences just outside them.
+             Case{"\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF",
+                  "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF"},
+             Case{"\xEE\x80\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+                  "\xEE\x80\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+             Case{"\xE0\x9F\xBF", replaced + replaced + replaced},
+             Case{"\xF0\x8F\xBF\xBF", replaced + replaced + replaced + replaced},
+             Case{"\xF4\x90\x80\x80", replaced + replaced + replaced + replaced},
+             Case{"\xC3(", replaced + "("},
              Case{std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
          }) {
         tool::JsonWriter writer;
@@ -83,4 +125,18 @@
     }
 }
 
+// A reason that does not apply is null, but an empty name is still a string.
+TEST(JsonWriter, WritesAnEmptyTextAsNullOnlyWhereAsked) {
+    tool::JsonWriter writer;
+    writer.BeginArray();
+    writer.StringOrNull("");
+    writer.StringOrNull("no data chunk");
+    writer.String("");
+    writer.EndArray();
+    const json parsed = json::parse(writer.Finish());
+    EXPECT_TRUE(parsed[0].is_null());
+    EXPECT_EQ("no data chunk", parsed[1].get<std::string>());
+    EXPECT_EQ("", parsed[2].get<std::string>());
+}
+
 }  // namespace
